The round-trip test passes each case to its test function in six separate pieces. The same six names are declared as columns, listed again when a row is filled and fetched again in the test function, and a row for a table entry without a case needs six placeholder values in the matching order. Any change to what a case holds therefore has to be repeated in each of those places. Please have a case reach the test function as a whole. Row titles, the checks and their order, and the failing row for an entry without a case should stay as they are.

The loop in roundTrip_data() already holds each case as one object, a RoundTrip called trip. It then takes that object apart into write, storedName, storedText, readBack, root and keyPath, and roundTrip() rebuilds the same set with six QFETCH lines. The knowledge of what a case consists of therefore exists in the column declarations, in the row for a real case, in the placeholder row and in the fetches. None of these four lists adds anything that the object does not already say.

The repetition also has a weak spot. The values streamed into a row are matched to columns by position, and QTest checks their types only at run time. The columns storedName, storedText and keyPath are all QString, so swapping two of them in the row goes through without any complaint about types. The test would then look up the wrong name or compare the wrong text, and the failure would point at the settings code instead of at the test data.

The cure is to make RoundTrip itself the column type. The data function declares one column named trip, streams the loop variable into it, and the test function fetches that one value and reads its members. I prefer this to a helper that streams the six members, because such a helper would hide only one of the lists and leave the declarations and the fetches as they are. Fetching the case by its row title and looking it up again would be more roundabout, since the object is already at hand when the row is made.

QTest needs the metatype declaration for a column type. The present macros for Step and SettingsRoot stand before the anonymous namespace opens, but RoundTrip belongs to that namespace, so its macro has to follow the closing brace, at global scope and ahead of the test class. A metatype must also be default constructible and copyable. RoundTrip is probably a plain struct of strings, steps and an enum, which satisfies both, and the loop already treats it as an ordinary value in a QList.

Once the root travels inside the case, SettingsRoot is no longer a column type in this test, so its macro loses its purpose and the comment that names it becomes false. I still have to check that no other data function here declares a column of that type before dropping the macro. Step keeps its macro, because it remains a column type for the rows that only read. The comment should say where the macro for RoundTrip stands, so that nobody looks for it next to the one for Step.

The row for an entry without a case deserves the most care. Today it streams an empty Step, two null strings, another empty Step, value.root and a null string, and QVERIFY2(write, ...) fails with "every entry of the table needs a round trip". With a default-constructed RoundTrip, trip.write is an empty std::function too, so QVERIFY2(trip.write, ...) fails with the same message. The entry's own root is no longer carried along, but that check returns from the test function before root is ever used.

An ordinary case behaves the same as well. Take a trip that stores "1.0000" under CurrentUser. Today the six variables receive its members, raw is compared with "1.0000", other becomes LocalMachine, and the value must be absent there before readBack runs. With the single column, trip.storedText is still "1.0000" and trip.root is still CurrentUser, so the comparison, the other root and the final read-back are identical. A trip whose storedText is null still takes the isNull() branch and requires an invalid QVariant, because copying a QString keeps it null.

No new case is needed, as the existing rows exercise the whole path. What has to hold is that the row titles still come from rowName(value) and trip.row, that an entry without a case still gives a failing row, and that the checks run in their present order. The only visible difference is in the expression QTest prints when a check fails, which reads trip.write or trip.readBack instead of the bare name. Afterwards, a further member of a case needs a line only where it is declared in RoundTrip, where it is set and where it is checked.

@@ -20,10 +20,10 @@
 // store (QSettings reads the same files), so that a change of name, root,
 // key or form shows here.
 using Step = std::function<bool(const SettingsStore &)>;
-// Test data columns are handled through Qt's metatype system, and both Step and SettingsRoot serve
-// as column types. The macro has to stand at global scope, before the anonymous namespace opens.
+// Test data columns are handled through Qt's metatype system, and Step serves as a column type. The
+// macro has to stand at global scope, before the anonymous namespace opens; the one for RoundTrip
+// follows where that namespace closes.
 Q_DECLARE_METATYPE(Step)
-Q_DECLARE_METATYPE(SettingsRoot)
 
 namespace {
 
@@ -278,6 +278,10 @@
 
 } // namespace
 
+// A case travels to roundTrip() whole, as a single column. Its type belongs to the anonymous
+// namespace above, so the macro stands after it.
+Q_DECLARE_METATYPE(RoundTrip)
+
 // Three groups of rows: what the program writes, what a recorded pair of files gives, and how text
 // in other forms is read. QTest calls init() before each row, so no row sees the values of
 // another.
@@ -314,12 +318,7 @@
 // failing row.
 void TestSettingsTable::roundTrip_data()
 {
-    QTest::addColumn<Step>("write");
-    QTest::addColumn<QString>("storedName");
-    QTest::addColumn<QString>("storedText");
-    QTest::addColumn<Step>("readBack");
-    QTest::addColumn<SettingsRoot>("root");
-    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<RoundTrip>("trip");
     // values() returns the cases of one name with the latest inserted first, so rows may run in a
     // different order than they are written above. That does no harm, as they share no state.
     const QMultiHash<QString, RoundTrip> cases = roundTrips();
@@ -327,13 +326,10 @@
         const QList<RoundTrip> trips = cases.values(QString::fromLatin1(value.name));
         // An entry without a case fails here rather than going untested.
         if (trips.isEmpty())
-            QTest::addRow("%s: no case", rowName(value))
-                << Step() << QString() << QString() << Step() << value.root << QString();
+            QTest::addRow("%s: no case", rowName(value)) << RoundTrip();
         // Does nothing for an entry without cases, which already has its row from the lines above.
         for (const RoundTrip &trip : trips)
-            QTest::addRow("%s: %s", rowName(value), trip.row)
-                << trip.write << trip.storedName << trip.storedText << trip.readBack << trip.root
-                << trip.keyPath;
+            QTest::addRow("%s: %s", rowName(value), trip.row) << trip;
     }
 }
 
@@ -341,29 +337,24 @@
 // mistake would agree with each other, but not with the literal text of the case.
 void TestSettingsTable::roundTrip()
 {
-    QFETCH(Step, write);
-    QFETCH(QString, storedName);
-    QFETCH(QString, storedText);
-    QFETCH(Step, readBack);
-    QFETCH(SettingsRoot, root);
-    QFETCH(QString, keyPath);
-    // A row made for an entry without a case carries an empty Step. Calling an empty std::function
+    QFETCH(RoundTrip, trip);
+    // A row made for an entry without a case carries an empty write. Calling an empty std::function
     // throws, so it has to be caught before the next line.
-    QVERIFY2(write, "every entry of the table needs a round trip");
-    QVERIFY(write(*m_store));
-    const QVariant raw = storedRaw(m_dir->path(), root, keyPath, storedName);
+    QVERIFY2(trip.write, "every entry of the table needs a round trip");
+    QVERIFY(trip.write(*m_store));
+    const QVariant raw = storedRaw(m_dir->path(), trip.root, trip.keyPath, trip.storedName);
     // Null asks for no value at all, as after clearing the favourites; other texts are compared
     // with what the file holds.
-    if (storedText.isNull())
+    if (trip.storedText.isNull())
         QVERIFY(!raw.isValid());
     else
-        QCOMPARE(raw.toString(), storedText);
+        QCOMPARE(raw.toString(), trip.storedText);
     // Only in its own root.
     const SettingsRoot other =
-        root == SettingsRoot::CurrentUser ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
+        trip.root == SettingsRoot::CurrentUser ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
     // A missing file for the other root passes too, since QSettings then simply finds no value.
-    QVERIFY(!storedRaw(m_dir->path(), other, keyPath, storedName).isValid());
-    QVERIFY(readBack(*m_store));
+    QVERIFY(!storedRaw(m_dir->path(), other, trip.keyPath, trip.storedName).isValid());
+    QVERIFY(trip.readBack(*m_store));
 }
 
 // These rows look at stored files, not at the setters, so a change of form that setter and getter
